The tests of the maintenance switches leave parts of the promised behaviour unchecked. The clean-up test is named for asking nothing, yet an unexpected question would block it instead of failing it. Another program's handlers are only followed through the clean-up, and only in the thumbnail slot.

Please have the tests fail on any dialog shown by setup, its undo, clean-up or unregistering. They should also confirm that another program's thumbnail and preview handlers return after uninstall, clean-up and undone setup. Also cover plain unregistering, attaching TrueType, and font type switches that name no attachable type.

The clean-up test carries its promise in its name, CleanupAsksNothingAndKeepsOnlyTheDefines, but its body calls RunMaintenance directly and compares the result with 0. A message box is modal on the calling thread, so if "/cleanup" ever asked something, the call would not return until somebody pressed a button. An unattended run would hang there, and the broken promise would never turn into a failed expectation. The calls for "/setup" and "/UndoSetup" have the same form, although the package's switches are meant to be silent as well.

The means to fix this is already in the test support. DialogWatcher answers dialogs from its own thread, and its Stop function is intended for a dialog that must not appear: it stops looking for the remaining steps and returns how many found their dialog. I therefore run the switch while a watcher holds a single step that matches any dialog, and I expect Stop to return 0.

I considered matching only the caption "Confirm", which is how the uninstall question is recognised. That would miss an error box or any other question, and those are just as wrong for a silent switch. The step in AnyDialog therefore accepts every window it is offered. The watcher looks at dialogs of the calling thread, so a window belonging to another process should not disturb the count.

The step still needs an answer, because a dialog that was only counted would keep the call blocked. It presses No when the box has that button, and otherwise sends the cancel id. No is the safer choice for a question about deleting data. On the expected path this answer never runs; it exists so that a regression ends in a failure at the Stop expectation, after the switch has returned.

RunUnasked hands the optional exit code back instead of reducing it to a bool, as Maintain does. The package tests compare that code with 0 today, and they must keep doing so. For "/cleanup" the present line yields 0 when all is well and waits indefinitely if a box appears. With RunUnasked the good case still yields 0, while a box with a No button gets answered, Stop returns 1 instead of 0, and the test fails. Since the helper's signature names std::optional, I include that header directly.

The second gap concerns another program's handlers. The clean-up test writes one foreign class into the thumbnail slot of .otf, attaches OpenType, runs the switch and reads the same value back. The preview slot is not followed at all. RegisterFontType is documented to keep aside what another program had in any of its entries, so a product that lost only the preview handler would pass unnoticed.

I describe both slots in one table, each row with the slot, a foreign class and our own class. The two foreign classes differ on purpose: {0000AAAA-1111-2222-3333-444444444444} for thumbnails and {0000BBBB-1111-2222-3333-444444444444} for previews. If they were equal, a restoration that swapped the slots would look correct. The thumbnail value is the one the clean-up test uses today, so that existing expectation survives with the same data.

Reading the foreign class back at the end proves little if our class never replaced it. ExpectOwnHandlers closes that hole by checking, while the type is attached, that both slots name the classes from kTyporamaVista. For .otf the preview slot then reads {440EC63A-E34E-4EFA-A5B7-3289D7128F57} before the switch runs and the {0000BBBB-...} class afterwards. A test passes only if the handler was really displaced and then returned.

The order of the last checks matters. IsFontTypeRegistered looks at whether the handler key exists, not at its value, so a correctly restored foreign handler makes OpenType look attached. The present clean-up test deals with this by deleting .otf\shellex before ExpectHandlersAndLibraryGone. I move that deletion into ExpectOtherHandlersBack, after its comparisons, so every test that uses it gets the right order.

For the uninstall I extend the case answered with Yes, because it is the one that removes the most and so has the most opportunity to take something that belongs to somebody else. OpenType is attached over the foreign handlers before the watcher is created, and the restoration is checked once Finish has reported its one step. The existing expectations about handlers, stored settings and stubs stay. I leave the exit code alone there, since Maintain only reports whether a maintenance switch ran.

Setup and its undo need a different type. Web fonts are attached without being ticked, so "/setup" takes over .woff even when another program serves it. A separate test writes the foreign classes under .woff, runs "/setup", expects our classes, runs "/undosetup" and expects the foreign ones. Then it deletes .woff entirely, because the other setup test expects that key to be gone and the order of tests should not matter. Undo probably detaches the type through the same code as everything else, so the documented restoration should apply.

Plain unregistering deserves its own case beside the uninstall. "/unregist" should remove the library's class key without asking, while the Define0 key and arial.ttf.vft stay. I assert the class key first, so its absence afterwards means something. I do not claim anything about the font type entries, because the switch is described only as unregistering the library, and I require merely that an exit code exists, not which one.

In the font type test, TrueType is only expected to stay detached in the lines around "/regist ttc". I check that it is still detached after that switch, then run "/regist ttf" and expect it to be attached. The next group uses "/regist", "/regist vft" and "/regist woff". The type is taken from the last three characters, so these give "ist", "vft" and "off", none of which is ttf, ttc or otf. Each should count as a maintenance switch and leave all types detached, including the four that setup attaches by itself.

I leave out "/install" and "/clrcache" deliberately. The first starts regsvr32 without waiting, so a check of the class key would race with the other process and could spill into the next test. The second works on the user's real cache folder, which needs a set-up of its own. Nothing in the program has to change for the rest: every expectation rests on behaviour that the maintenance and shell integration interfaces already describe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testsupport/dialog_watcher.h"
@@ -40,6 +41,61 @@
 // True when RunMaintenance returns a value, that is, when the tail named a maintenance switch; the
 // returned exit code itself is dropped here.
 bool Maintain(const char16_t* tail) { return RunMaintenance(ParseCommandTail(tail), &Text).has_value(); }
+
+// A watcher step for any dialog at all. It is answered with No where it has that button and cancelled
+// otherwise, so a question that must not come fails the test instead of blocking it.
+DialogWatcher::Step AnyDialog() {
+    return {[](HWND) { return true; },
+            [](HWND dialog) { Press(dialog, GetDlgItem(dialog, IDNO) != nullptr ? IDNO : IDCANCEL); }};
+}
+
+// Runs a switch that must not show a dialog and gives back its exit code; nothing when the tail named
+// no maintenance switch.
+std::optional<int> RunUnasked(const char16_t* tail) {
+    DialogWatcher watcher({AnyDialog()});
+    const std::optional<int> exitCode = RunMaintenance(ParseCommandTail(tail), &Text);
+    EXPECT_EQ(watcher.Stop(), 0u) << "a dialog was shown";
+    return exitCode;
+}
+
+// The classes found in one handler slot of a font type: another program's, and ours while the type is
+// attached. The other program's classes differ, so that a mix-up of the slots shows.
+struct SlotClasses {
+    const wchar_t* slot;
+    const wchar_t* other;
+    const wchar_t* own;
+};
+const SlotClasses kSlotClasses[] = {
+    {glyphpeek::ids::kThumbnailProviderSlot, L"{0000AAAA-1111-2222-3333-444444444444}",
+     glyphpeek::ids::kTyporamaVista.thumbnailClass},
+    {glyphpeek::ids::kPreviewHandlerSlot, L"{0000BBBB-1111-2222-3333-444444444444}",
+     glyphpeek::ids::kTyporamaVista.previewClass},
+};
+
+std::wstring SlotPath(const std::wstring& extension, const wchar_t* slot) {
+    return extension + L"\\shellex\\" + slot;
+}
+
+// Enters the other program's handlers for the extension, over whatever is there.
+void SetOtherHandlers(const std::wstring& extension) {
+    for (const SlotClasses& classes : kSlotClasses)
+        registry_probe::SetString(HKEY_CLASSES_ROOT, SlotPath(extension, classes.slot), L"", classes.other);
+}
+
+void ExpectOwnHandlers(const std::wstring& extension) {
+    for (const SlotClasses& classes : kSlotClasses)
+        EXPECT_EQ(registry_probe::String(HKEY_CLASSES_ROOT, SlotPath(extension, classes.slot)), classes.own)
+            << classes.slot;
+}
+
+// Checks that the other program's handlers are back, then deletes them: a type counts as registered
+// whenever its handler key exists, so they would pass for attached in the checks that follow.
+void ExpectOtherHandlersBack(const std::wstring& extension) {
+    for (const SlotClasses& classes : kSlotClasses)
+        EXPECT_EQ(registry_probe::String(HKEY_CLASSES_ROOT, SlotPath(extension, classes.slot)), classes.other)
+            << classes.slot;
+    registry_probe::DeleteTree(HKEY_CLASSES_ROOT, extension + L"\\shellex");
+}
 
 // The library beside the program registered, all font types attached, a define and a stub folder.
 class Uninstall : public ::testing::Test {
@@ -81,6 +137,14 @@
                     Press(box, button);
                 }};
     }
+    // Another program's handlers are written before OpenType is attached, so RegisterFontType finds
+    // them and keeps them aside to restore on detaching.
+    static void AttachOpenTypeOverOtherHandlers() {
+        UnregisterFontType(kOpenType);
+        SetOtherHandlers(L".otf");
+        RegisterFontType(kOpenType);
+        ExpectOwnHandlers(L".otf");
+    }
     // Every font type detached and the library's class key gone; both uninstall tests expect this
     // whatever the answer.
     void ExpectHandlersAndLibraryGone() {
@@ -105,29 +169,34 @@
 // the whole maker key goes, since the fixture leaves no sibling under it, and the stub folder goes
 // too.
 TEST_F(Uninstall, AnsweredYesRemovesThemToo) {
+    AttachOpenTypeOverOtherHandlers();
     DialogWatcher watcher({Question(IDYES)});
     EXPECT_TRUE(Maintain(u"/UNINSTALL /result"));
     EXPECT_EQ(watcher.Finish(), 1u);
+    // Even the fullest removal gives another program its handlers back.
+    ExpectOtherHandlersBack(L".otf");
     ExpectHandlersAndLibraryGone();
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Ormsby Software"));
     EXPECT_FALSE(fs::exists(StubFolder()));
 }
 
+// Unregistering takes the library away without a question; the defines and the stubs are not its
+// business.
+TEST_F(Uninstall, UnregisterAsksNothingAndKeepsTheDefinesAndTheStubs) {
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kVistaClsid));
+    EXPECT_TRUE(RunUnasked(u"/unregist").has_value());
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kVistaClsid));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::wstring(kDefinesKey) + L"\\Define0"));
+    EXPECT_TRUE(fs::exists(fs::path(StubFolder()) / L"sub" / L"arial.ttf.vft"));
+}
+
 // The package's removal: no question, everything registered goes with the stub folder, the defines stay,
-// and no class key of the product's is left; another program's thumbnail handler of a font type comes
-// back.
+// and no class key of the product's is left; another program's thumbnail and preview handlers of a font
+// type come back.
 TEST_F(Uninstall, CleanupAsksNothingAndKeepsOnlyTheDefines) {
-    // Another program's handler is written before OpenType is attached, so RegisterFontType finds
-    // it and keeps it aside to restore on detaching.
-    const std::wstring otherHandler = std::wstring(L".otf\\shellex\\") + glyphpeek::ids::kThumbnailProviderSlot;
-    UnregisterFontType(kOpenType);
-    registry_probe::SetString(HKEY_CLASSES_ROOT, otherHandler, L"", L"{0000AAAA-1111-2222-3333-444444444444}");
-    RegisterFontType(kOpenType);
-    EXPECT_EQ(RunMaintenance(ParseCommandTail(u"/cleanup"), &Text), 0);
-    EXPECT_EQ(registry_probe::String(HKEY_CLASSES_ROOT, otherHandler), L"{0000AAAA-1111-2222-3333-444444444444}");
-    // A type counts as registered whenever its handler key exists, so the restored foreign handler
-    // is deleted before the check that every type is detached.
-    registry_probe::DeleteTree(HKEY_CLASSES_ROOT, L".otf\\shellex");
+    AttachOpenTypeOverOtherHandlers();
+    EXPECT_EQ(RunUnasked(u"/cleanup"), 0);
+    ExpectOtherHandlersBack(L".otf");
     ExpectHandlersAndLibraryGone();
     EXPECT_FALSE(fs::exists(StubFolder()));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::wstring(kDefinesKey) + L"\\Define0"));
@@ -147,7 +216,7 @@
     const std::wstring thumbnailClass = glyphpeek::ids::kTyporamaVista.thumbnailClass;
     RegSetKeyValueW(HKEY_CLASSES_ROOT, thumbnails.c_str(), nullptr, REG_SZ, thumbnailClass.c_str(),
                     static_cast<DWORD>((thumbnailClass.size() + 1) * sizeof(wchar_t)));
-    EXPECT_EQ(RunMaintenance(ParseCommandTail(u"/setup"), &Text), 0);
+    EXPECT_EQ(RunUnasked(u"/setup"), 0);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kVistaClsid));
     EXPECT_TRUE(IsFontTypeRegistered(kVirtualFont));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"vftfile\\shellex\\ContextMenuHandlers\\UpdateThumbnail"));
@@ -162,13 +231,25 @@
             << type;
     // The undo's keys are checked immediately, so the unregistration it starts must be complete
     // when it returns.
-    EXPECT_EQ(RunMaintenance(ParseCommandTail(u"/UndoSetup"), &Text), 0);
+    EXPECT_EQ(RunUnasked(u"/UndoSetup"), 0);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kVistaClsid));
     for (const wchar_t* key : {L".vft", L"vftfile", L".woff", L".woff2", L".otc"})
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
     // The .otf entry written at the start is not among the keys the undo is checked for, so it is
     // detached here.
     UnregisterFontType(kOpenType);
+}
+
+// The installation attaches web fonts unasked, also where another program serves them; the rollback
+// gives that program its handlers back.
+TEST(Maintenance, SetupUndoRestoresAnotherProgramsHandlers) {
+    SetOtherHandlers(L".woff");
+    EXPECT_EQ(RunUnasked(u"/setup"), 0);
+    ExpectOwnHandlers(L".woff");
+    EXPECT_EQ(RunUnasked(u"/undosetup"), 0);
+    ExpectOtherHandlersBack(L".woff");
+    // The extension key itself is the other program's here, so the test removes it.
+    registry_probe::DeleteTree(HKEY_CLASSES_ROOT, L".woff");
 }
 
 // Starts from no attached types, so each expectation below shows only what the single switch
@@ -187,7 +268,16 @@
     EXPECT_FALSE(IsFontTypeRegistered(kTrueTypeCollection));
     EXPECT_TRUE(Maintain(u"/regist ttc"));
     EXPECT_TRUE(IsFontTypeRegistered(kTrueTypeCollection));
+    EXPECT_FALSE(IsFontTypeRegistered(kTrueType));
+    EXPECT_TRUE(Maintain(u"/regist ttf"));
+    EXPECT_TRUE(IsFontTypeRegistered(kTrueType));
     for (int type = 0; type < kFontTypeCount; ++type) UnregisterFontType(type);
+    // No type, or one that is not the user's to tick: the switch still counts as maintenance, but
+    // attaches nothing.
+    for (const char16_t* tail : {u"/regist", u"/regist vft", u"/regist woff"}) {
+        EXPECT_TRUE(Maintain(tail));
+        for (int type = 0; type < kFontTypeCount; ++type) EXPECT_FALSE(IsFontTypeRegistered(type)) << type;
+    }
     // The dialogs are not maintenance: nothing runs for them.
     EXPECT_FALSE(Maintain(u""));
     EXPECT_FALSE(Maintain(u" /install"));
